The print commands of the main window repeat their setup. Printing, joining, opening a template and converting to PDF each work out the document name from the name box in their own copy of the same expression. Joining, opening a template and converting also each carry their own copy of the check that the office program can be run, with its error message. A change to either rule has to be made in several places and can easily miss one. State each rule once. Users must see no difference: the same messages, in the same order, at the same moments.

Four functions here build an `office::PrintRun`: `PrintEntry`, `JoinPrinted`, `Form1::OpenPrintTemplate` and `Form1::ConvertToPdf`. Each passes the window's engine, a local `OfficeRunner` and the conditional that takes the text of `TextFile()` when that box exists and an empty `QString` when it does not. The first two write it through `w`, and the two member functions call `TextFile()` directly. `OpenPrintTemplate` also passes its local `e` where `ConvertToPdf` passes `Engine()`. The spelling varies, but the meaning is the same in all four.

The second repetition is the availability check. `JoinPrinted`, `OpenPrintTemplate` and `ConvertToPdf` each declare a string, call `runner.Available` with it, show the string through `Ui::error` and return. The string is called `why` in one function and `error` in the other two. These are two small rules: which name the office work uses for the document, and what the user is told when the office program cannot be run. Neither belongs to a particular command, so I want each of them in one place.

I add two functions to the anonymous namespace. `RunOnDocument` takes the window and the runner and returns the `PrintRun`. `OfficeReady` takes the runner and returns true when the office can be run; otherwise it shows the message and returns false. They stay separate because `PrintEntry` makes no availability check of its own before it calls `PrintMarked`. A single function doing both would give printing a message box that it does not show at this point today. I leave that difference between the commands alone.

I also considered one object that owns both the runner and the run. `PrintRun` keeps a reference to the runner, so such an object would depend on member order and would be unsafe to copy without care. With a plain function the runner remains a local variable of the command, declared before the run, and therefore outlives it. Returning `PrintRun` by value is fine even though it holds references: the file already uses structured bindings, so it is built as C++17, and the returned temporary is constructed directly in the caller's variable. The document name is held as a `QString` of its own, so the temporary passed to the constructor causes no trouble either.

The order of steps matters most in `JoinPrinted`. It checks the office only after the dialog has been accepted and the marked documents have been collected, and before the status about joining is shown. The new call stands at exactly that point. In `ConvertToPdf` the check still comes before the file dialog, and in `OpenPrintTemplate` it still comes before the template is looked up.

In `ConvertToPdf` the local `error` serves only the availability check, so it goes away. `OpenPrintTemplate` still needs its own, because `TemplateOf` and `OpenForEditing` write their failure text there and the message «Шаблон не открыт. » is followed by it. I declare it just before that use. It now always starts empty, whereas today it has first been passed to `Available`. That makes no difference as long as `Available` writes a message only on failure, which is what its declaration promises.

Take a name box that holds "Реестр 1". Today each of the four functions passes "Реестр 1" to `PrintRun`, and through `RunOnDocument` each still does. With no name box, all four pass an empty string before and after. Now take a machine where `Available` returns false with some text. Today `ConvertToPdf` shows that text once as an error and returns without opening the file dialog. With `OfficeReady` it shows the same text once and returns at the same point.

The public functions of `Form1` keep their signatures, so the command dispatcher and the existing tests that call the print functions are not affected. A test worth having uses a scripted `Ui` backend and an office program that cannot be found. It would pin down that converting and opening the template of a printable section each give exactly one error, and that converting asks for no file. For joining, the error should come only after the dialog is accepted.

@@ -75,6 +75,20 @@
       return;
     }
   }
+}
+
+// The office work on the window's document, under the name the name box
+// shows; an empty name when the window has no name box.
+office::PrintRun RunOnDocument(Form1& w, const office::OfficeRunner& runner) {
+  return office::PrintRun(w.Engine(), runner, w.TextFile() ? w.TextFile()->text() : QString());
+}
+
+// True when the office program can be run; otherwise tells the user why not.
+bool OfficeReady(const office::OfficeRunner& runner) {
+  QString why;
+  if (runner.Available(why)) return true;
+  Ui::error(why);
+  return false;
 }
 
 // The current-section command of either office program.
@@ -124,7 +138,7 @@
   }
   ShowStatusNow(w, QStringLiteral("Идет заполнение документа..."));
   office::OfficeRunner runner;
-  office::PrintRun run(w.Engine(), runner, w.TextFile() ? w.TextFile()->text() : QString());
+  office::PrintRun run = RunOnDocument(w, runner);
   const bool ok = run.PrintMarked(writer);
   // "Готово." only when the documents were really made; then the status
   // names them, and they open in the office program unless the printer has
@@ -137,7 +151,7 @@
 
 void JoinPrinted(Form1& w, bool writer) {
   office::OfficeRunner runner;
-  office::PrintRun run(w.Engine(), runner, w.TextFile() ? w.TextFile()->text() : QString());
+  office::PrintRun run = RunOnDocument(w, runner);
   dialogs::JoinExchange& j = dialogs::Join();
   j.sdir = run.Settings().folder;
   j.sfl = run.DocumentStem();
@@ -146,11 +160,7 @@
   if (dialog.ShouldShow()) dialog.exec();
   if (Module1::Dial().bDialOK == 0) return;
   std::vector<QString> marked = FrmJoinDial::MarkedDocuments(w.Engine());
-  QString why;
-  if (!runner.Available(why)) {
-    Ui::error(why);
-    return;
-  }
+  if (!OfficeReady(runner)) return;
   ShowStatusNow(w, QStringLiteral("Идет соединение документов..."));
   QString output, error;
   if (!run.JoinDocuments(QStringList(marked.begin(), marked.end()), writer, output, error)) {
@@ -179,12 +189,9 @@
     return;
   }
   office::OfficeRunner runner;
+  if (!OfficeReady(runner)) return;
+  office::PrintRun run = RunOnDocument(*this, runner);
   QString error;
-  if (!runner.Available(error)) {
-    Ui::error(error);
-    return;
-  }
-  office::PrintRun run(e, runner, TextFile() ? TextFile()->text() : QString());
   const QString tpl = run.TemplateOf(s, n, error);
   if (tpl.isEmpty() || !runner.OpenForEditing(tpl, error)) {
     Ui::error(QStringLiteral("Шаблон не открыт. ") + error);
@@ -195,12 +202,8 @@
 
 void Form1::ConvertToPdf() {
   office::OfficeRunner runner;
-  QString error;
-  if (!runner.Available(error)) {
-    Ui::error(error);
-    return;
-  }
-  office::PrintRun run(Engine(), runner, TextFile() ? TextFile()->text() : QString());
+  if (!OfficeReady(runner)) return;
+  office::PrintRun run = RunOnDocument(*this, runner);
   platform::FileRequest request;
   request.title = QStringLiteral("Преобразовать в формат pdf");
   request.filter = QStringLiteral("Печатные документы (*.odt *.doc *.docx);;Все файлы (*)");
